The scene data tests decode pictures only to full 32-bit pixels, but the game holds its 8-bit pictures as colour numbers with a colour table. A fault in that second form would pass these tests and show up as wrong colours on the screen.

Please cover it here. Each scene sheet should load in the colour-numbered form and show the same picture either way it is decoded. The small bitmaps of the odd-width round trip should give back the colour numbers that were written, and a 24-bit bitmap should decode the same when colour numbers are asked for.

The Decode helper reads a file and calls kit::KitImage::Decode with three arguments. The fourth parameter of that function defaults to IndexedPixels::Expand, so whatever goes through the helper comes back as 32-bit pixels. The scene sheet test and the bitmap round trip both take their pictures from it, so neither looks at the other decoding mode.

That mode matters because the surface class keeps an 8-bit picture from a file as its colour numbers and table, and makes a 32-bit copy only for drawing. A scene sheet is such a picture. The kit's contract for IndexedPixels::Keep is specific: the indices take the place of the pixels, row by row, and the table is padded with black to kIndexedColours entries, which is 256. None of that is pinned down for the generated files by these checks.

The smallest opening is an optional second parameter on Decode that defaults to Expand. Existing calls with one argument then get exactly what they get today, and a test that wants colour numbers says so at the call. A separate helper for the kept form would repeat the file reading and the failure message for one different argument, so I prefer the parameter.

Comparing the two forms needs a few steps that the sheets and the small bitmaps share, so they go into one function. It returns void, which lets it use gtest's fatal macros. It checks that the sides agree, that the expanded picture has pixels at all, that the kept one has none, and that there is one colour number per pixel. The check for an expanded picture without pixels is there because two failed decodes would otherwise compare as equal, with both sizes at zero.

The table check follows from the contract. I copy the expanded picture's table, extend it with 0 to 256 entries and compare it with the kept table. If the expanded table has 200 entries, entries 200 to 255 of the kept one must be black. Because this check is fatal and fixes the length at 256, any 8-bit colour number is then a safe index into the table, and the lookup that follows needs no bounds check of its own.

The pixel comparison is a plain loop that stops at the first difference, followed by a single expectation on where it stopped. A sheet is 1536 x 576, which is 884,736 pixels, and there are 16 of them, so one gtest assertion per pixel would run over 14 million times for no extra information. Stopping at the first difference still names the pixel that went wrong. Both sides are masked to the low 24 bits, as the round trip already does, since the top byte carries no colour.

For the sheets there are two additions. The catalogue test asks the loaded TileSheet whether it is indexed, which ties the check to the way the game really loads the file. A new parameterised test decodes the same file both ways and compares the results. Take a pixel with colour number 2 whose table entry is 0x00FF00. Today only the expanded value 0x00FF00 can be examined, so a kept picture holding 3 there would go unnoticed. With the new test the lookup through entry 3 gives whatever colour stands there, and the comparison stops at that pixel unless the two entries happen to be equal.

That last condition is why the round trip needs a stricter check of its own. There the colour numbers that were written are known, so the kept indices can be compared with indexed.indices directly, without going through colours. Bitmap rows are padded to a multiple of 4 bytes, so at width 5 each 8-bit row takes 8 bytes in the file. A reader of colour numbers that stepped 5 bytes instead would take the second row's first three values from padding. Today's checks see only the expanded pixels and would miss that if it happened in the kept form alone; the new comparison of the index vectors fails on it.

The 24-bit file is the opposite edge. It has no colour numbers, so a request to keep them should leave the indices empty and the pixels the same as in the ordinary decode. The surface code depends on this distinction, because it tells an indexed picture from an ordinary one by whether the indices are empty. It costs two expectations beside the 8-bit case.

These checks run inside a loop over widths, and the shared function does not know which width it was given, so a SCOPED_TRACE with the width goes in front of them. A fatal failure in the shared function returns only from that function. That is harmless here, since what follows compares whole vectors and indexes nothing. The sheet test needs no trace, as gtest already prints the slot number with the test's name. The expectations rest on the kit's documented behaviour, so no production code has to change with them.

@@ -45,11 +45,12 @@
 }
 
 // A failed decode is reported but does not stop the test, and the image is returned as it stands.
-// Tests that go on to read pixels assert its width first.
-kit::DecodedImage Decode(const std::string& path) {
+// Tests that go on to read pixels assert its width first. With Keep, an 8-bit picture comes back as
+// colour numbers and a table, the form the game holds it in, and has no pixels.
+kit::DecodedImage Decode(const std::string& path, kit::IndexedPixels indexed = kit::IndexedPixels::Expand) {
     const std::vector<std::uint8_t> bytes = ReadFile(path);
     kit::DecodedImage image;
-    EXPECT_TRUE(kit::KitImage::Decode(bytes.data(), bytes.size(), image)) << path;
+    EXPECT_TRUE(kit::KitImage::Decode(bytes.data(), bytes.size(), image, indexed)) << path;
     return image;
 }
 
@@ -59,6 +60,27 @@
 std::int32_t Int32At(const std::vector<std::uint8_t>& b, std::size_t at) {
     return static_cast<std::int32_t>(b[at] | b[at + 1] << 8 | b[at + 2] << 16 |
                                      static_cast<std::uint32_t>(b[at + 3]) << 24);
+}
+
+// Checks that an 8-bit picture kept as colour numbers shows what its expanded form shows. The size
+// checks are fatal because the loop indexes both pictures.
+void ExpectKeptMatchesExpanded(const kit::DecodedImage& kept, const kit::DecodedImage& expanded) {
+    ASSERT_EQ(kept.width, expanded.width);
+    ASSERT_EQ(kept.height, expanded.height);
+    ASSERT_FALSE(expanded.pixels.empty()) << "two failed decodes would agree";
+    EXPECT_TRUE(kept.pixels.empty()) << "the colour numbers stand instead of the pixels";
+    ASSERT_EQ(kept.indices.size(), expanded.pixels.size());
+    // The same table, padded with black, so that every 8-bit colour number has an entry.
+    std::vector<kit::Pixel> table = expanded.palette;
+    table.resize(kit::kIndexedColours, 0);
+    ASSERT_EQ(kept.palette, table);
+    // One check for the whole picture: a sheet has too many pixels for a gtest macro on each.
+    std::size_t same = 0;
+    while (same < expanded.pixels.size() &&
+           ((kept.palette[kept.indices[same]] ^ expanded.pixels[same]) & 0xFFFFFFu) == 0) {
+        ++same;
+    }
+    EXPECT_EQ(same, expanded.pixels.size()) << "pixel " << same << " has another colour";
 }
 
 // The weights add up to 1, so white gives 255. Bits above the low 24 are ignored.
@@ -156,6 +178,7 @@
     EXPECT_EQ(sheet.Width(), kSheetWidth);
     EXPECT_EQ(sheet.Height(), kSheetHeight);
     EXPECT_EQ(sheet.GetTileCount(), kSceneTileCount);
+    EXPECT_TRUE(sheet.IsIndexed()) << "held as colour numbers, not as 32-bit pixels";
 
     const std::vector<std::uint8_t> bytes = ReadFile(path);
     // 54 bytes are the 14-byte file header plus a 40-byte info header; this must hold before the
@@ -165,6 +188,16 @@
     EXPECT_EQ(bytes[kBmpBitCountOffset], 8) << "8 bits per pixel";
     const kit::DecodedImage image = Decode(path);
     EXPECT_GT(image.palette.size(), 128u) << "a full palette of its own";
+}
+
+// The other tests read the sheets as expanded pixels, while the game holds their colour numbers;
+// both forms have to give one picture.
+TEST_P(SceneSheet, ShowsTheSamePictureKeptAsColourNumbers) {
+    const std::string path = DataPath(kSceneSheetFiles[GetParam()]);
+    const kit::DecodedImage kept = Decode(path, kit::IndexedPixels::Keep);
+    ASSERT_EQ(kept.width, kSheetWidth);
+    ASSERT_EQ(kept.height, kSheetHeight);
+    ExpectKeptMatchesExpanded(kept, Decode(path));
 }
 
 // Range leaves out its end, so this runs slots 0 to kSceneSlots - 1, including the slot that
@@ -342,6 +375,16 @@
             EXPECT_EQ(b.pixels[i] & 0xFFFFFFu, indexed.palette[indexed.indices[i]])
                 << "8-bit, width " << width << " pixel " << i;
         }
+
+        SCOPED_TRACE("kept colour numbers, width " + std::to_string(width));
+        const kit::DecodedImage keptIndexed = Decode(indexedPath, kit::IndexedPixels::Keep);
+        ExpectKeptMatchesExpanded(keptIndexed, b);
+        // The numbers themselves, as two entries of a table could hold the same colour.
+        EXPECT_EQ(keptIndexed.indices, indexed.indices);
+        // A 24-bit picture has no colour numbers to keep, so it decodes as it always does.
+        const kit::DecodedImage keptRgb = Decode(rgbPath, kit::IndexedPixels::Keep);
+        EXPECT_TRUE(keptRgb.indices.empty());
+        EXPECT_EQ(keptRgb.pixels, a.pixels);
     }
     std::filesystem::remove_all(dir);
 }
